Once the number of individuals reaches MAX_INDIVIDUALS, queued has-value assertions, and existentials over a functional role whose successor is already settled, are refused with an error although they create no individual. They should still be applied at the limit, so that conclusions needing no new individual are not lost.

limit_reached compares num_defined_individuals with MAX_INDIVIDUALS and, at or above it, reports an error and returns true, so rule_some is not called. It never looks at the assertion, so the limit stops expansions that would not raise the count at all. The program already draws that distinction for blocking: parked_while_blocked returns false for a HAS_VALUE assertion, and its comment says that an existential over a functional role with a settled successor makes no individual either. The limit simply does not ask the same question.

I reuse that predicate rather than write a second test of the concept type, because two copies of the rule could drift apart. Its present name would mislead in limit_reached, so I call it may_make_individual and pass the assertion and its subject to limit_reached. The count is compared first and the predicate is consulted only at or above the limit. Looking for a functional filler on each unblocked expansion would be wasted work while there is still room. The parking condition keeps its meaning and its order of evaluation.

Take a limit of 100. With a count of 100 and a has-value assertion at an unblocked individual, the present code reports "Error: Maximal number of individuals created: 100" and skips rule_some; the new code reports nothing and calls rule_some. With the same count and an existential over a non-functional role, both report the error and skip the rule. With a count of 99, both go straight to rule_some.

A caller would notice that some knowledge bases at the limit gain edges and report fewer errors, which is the intent. The edge may in turn trigger further existentials, but those that need a new individual still meet the limit. A test should pin down a has-value assertion at the limit, a functional existential with and without a settled successor, and an ordinary existential that is still refused. I still have to check that rule_some leaves the counter alone in the has-value and settled cases, as the comment on the predicate implies.

@@ -28,7 +28,9 @@
 // an existential over a functional role whose one successor the individual's fillers already
 // settle (itself through a loop, its creator, a named individual): it makes no individual either,
 // and a copy's filler would have to be that successor, which the copy does not hold.
-bool parked_while_blocked(P self, P ass, P subject) {
+// Whether expanding the assertion may make an individual: one that makes none is neither parked
+// at a blocked individual nor held back by the limit on individuals.
+bool may_make_individual(P self, P ass, P subject) {
   Ref type = call_method(ass, n::get_type);
   if (equal(type.get(), concepts::concept_type(n::HAS_VALUE).get())) return false;
   if (!equal(type.get(), concepts::concept_type(n::SOME).get())) return true;
@@ -38,11 +40,14 @@
 }
 
 // Fillers draw on the same counter as concrete individuals, which are also created outside
-// this expansion, so the counter can step over the limit: at or above it nothing is expanded.
-bool limit_reached(P self) {
+// this expansion, so the counter can step over the limit: at or above it only an assertion that
+// makes no individual is expanded. The counter is compared first: below the limit there is no
+// need to look for the settled successor of a functional role.
+bool limit_reached(P self, P ass, P subject) {
   Ref count = getattr(self, n::num_defined_individuals);
   Ref limit = global_attr(n::ConfigReader, n::MAX_INDIVIDUALS);
   if (!check(PyObject_RichCompareBool(count.get(), limit.get(), Py_GE))) return false;
+  if (!may_make_individual(self, ass, subject)) return false;
   util::error(util::text("Error: Maximal number of individuals created: %S", count.get()).get());
   return true;
 }
@@ -87,13 +92,13 @@
     }
     Ref subject = call_method(ass.get(), n::get_individual);
     if (truth(call_method(subject.get(), n::is_blockable).get()) && blocked(self, subject.get()) &&
-        parked_while_blocked(self, ass.get(), subject.get())) {
+        may_make_individual(self, ass.get(), subject.get())) {
       Ref name = str(call_method(ass.get(), n::get_individual).get());
       park(getattr(self, n::blocked_exist_assertions).get(), name.get(), ass.get());
       drop_head(queue.get());
       continue;
     }
-    if (!limit_reached(self)) {
+    if (!limit_reached(self, ass.get(), subject.get())) {
       if (util::debug_print()) util::debug(new_str("NO blocking").get());
       call_method(self, n::rule_some, ass);
     }
